The failed-save tests cover a locked settings file and a log that cannot be created, and a comment lets the second case stand for a full disk too. A disk that fills up while the log is being written is a different failure, and it needs its own case. The tests should also show that, after a failed save, the next start still reads the old save. A save repeated after a failure should work without another failure notice, including after an unconfirmed sync. The damaged settings file should be compared by content, not just by size.

The parameterised FailedSave test has two breakages. LockedFile holds the write lock through a second connection. UnwritableFolder replaces settings.db-wal with a directory, so the log cannot be opened at all. The comment beside the second one says that it stands for a read-only folder or a full disk. The first half of that claim is fair, but the second half is not.

On a full disk the log usually exists and opens normally. The save then starts its transaction, and a write into the log is refused partway through. A directory in place of the log stops the save before anything is written. The two failures therefore reach the store at different moments, and a mistake in handling the later one would pass unnoticed today. That is the main gap I want to close.

SqliteFaults.h, which this file already includes, has what is needed. FailingSync can be armed with LogFault::Full, and the next write of a log frame then returns SQLITE_FULL. The last test here already uses the same class for a failed sync, so I need no new way of injecting faults. Actually filling a file system would be slow and would depend on the machine, so I rule that out.

FailingSync has to exist before the connections that it affects and go away after they close. KeyValueFile documents that the database is open only during a read or a write, so a FailingSync that lives just around the save call satisfies both conditions. Its failure counter is static and keeps running across instances. I therefore compare it with the value taken before arming and do not expect an absolute 1. This comparison also proves that the refused write really took place, so the case cannot pass because of some unrelated failure.

The fault injection currently sits inline in the test body as an if and an else. A third branch there would be tolerable for one test, but I also want a second test that needs the same breakages. Copying the branches would be worse than moving them, so they go into the FailedSave fixture as SaveOnBrokenDevice. It takes the save as a callable, runs it while the fault is active and mends the device before returning. The common opening, which saves a Counter of 1 and restarts, becomes StartFromASave.

Both helpers contain ASSERT macros, which return from a void function only. For that reason SaveOnBrokenDevice stores its result in a member called saved and returns nothing, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The member starts as true, so a save that never ran cannot be mistaken for a failed one. The preconditions for the lock and for the empty log stay as strict as they are now.

The second test concerns what the player finds after closing the game. The present test reads the disk through OnDisk right after the failure and then saves again within the same run. It never starts a new run from the state that the failure left behind. The real promise of a failed save is that the next start still has the old one, so this deserves a direct check through Restart and LoadInfo.

Take the full disk as an example. Counter is saved as {"Value":1}, then it is set to {"Value":2} and Other to {"Value":3} in memory, and the save is refused. Under the present lines this sequence is never run with a refused log write. Under the new ones, saved must be false, OnDisk must give {"Value":1} for Counter and nothing for Other, and InfoMap must still hold {"Value":2}. After a restart, LoadInfo must give {"Value":1} for Counter, nothing for Other, and SaveUnread must be false.

The retry deserves a little more as well. At the moment the test only expects that the second Save returns true and that the texts arrive. A store that wrote everything and still told the player that the save had failed would pass. I clear the notices first, deliver a frame after the retry and count the notices titled 保存失败, which must be 0. I count by title and not by total, because DataCenterManager::Save is documented to tell the player about success too, and the wording of that message is not this test's business.

The sync failure needs the same follow-up. Its notice asks the player to save once more, but the test stops at the text of the notice. I add the check that SaveMayHaveCompleted agrees with that wording, then follow the advice: the second save must succeed without a failure notice, and a restart must read {"Value":1}. I make no claim about what is on disk between the two saves, since the point of that case is that either outcome is possible.

For the full disk I leave the body text of the notice unchecked. The refused write probably surfaces when the transaction commits, and whether the store words that as a certain or an uncertain failure is a decision inside the storage code. The title, the single notice and the untouched old save are what this test can demand without guessing.

The test for a damaged settings file has a weaker check than its name suggests. It says that the file is never overwritten but compares only file_size with the length of the text that it wrote, which is 34 bytes. If the store replaced those 34 bytes with 34 zero bytes, the present line would pass. Reading the file back and comparing it with the text makes that example fail, and it still covers the size.

I also restart once more in that test. Closing a run is a moment at which a store may touch its file, since KeyValueFile copies its log on destruction, and the next start opens the file again. After both, SaveUnread must be true and the content must be the same 34 bytes. The text moves into a constant so that the writer and both comparisons cannot drift apart.

The existing parameter names LockedFile and UnwritableFolder stay, so filters that select those cases by name still work, and FullDisk joins them. The name generator becomes a switch, because a conditional expression with three outcomes reads badly. The comment on the unwritable folder no longer mentions a full disk, and the summary at the top of the file lists the failures that are now covered. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The save store on a real settings.db: what is read at start-up, what a save writes, and that a
-// failed write is reported as a failure with the previous save and the game left intact.
+// failed write (a locked file, an unwritable folder, a full disk) is reported as a failure with
+// the previous save and the game left intact.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,14 @@
 #include "Support/SqliteFaults.h"
 
 namespace {
+
+// How many of the notices delivered so far told the player that a save failed.
+int FailureNotices(const TestSupport::GameHarness& game) {
+    int count = 0;
+    for (const auto& notice : game.Notices)
+        if (notice.Title == "保存失败") ++count;
+    return count;
+}
 
 class SaveStoreTest : public ::testing::Test {
   protected:
@@ -75,35 +86,62 @@
     sqlite3* m_db = nullptr;
 };
 
-enum class Breakage { LockedFile, UnwritableFolder };
-
-class FailedSave : public SaveStoreTest, public ::testing::WithParamInterface<Breakage> {};
+enum class Breakage { LockedFile, UnwritableFolder, FullDisk };
+
+class FailedSave : public SaveStoreTest, public ::testing::WithParamInterface<Breakage> {
+  protected:
+    // Leaves a new run that has read a Counter of 1 from the disk.
+    void StartFromASave() {
+        game.DataCenter->SaveInfo("Counter", R"({"Value":1})");
+        ASSERT_TRUE(game.DataCenter->Save());
+        game.Restart();
+    }
+
+    // Runs save while the device is broken in the parameter's way, keeps its result in saved and
+    // mends the device again. Follows StartFromASave, once per test.
+    template <class SaveCall> void SaveOnBrokenDevice(SaveCall save) {
+        const auto dir = game.Data.Path();
+        switch (GetParam()) {
+        case Breakage::LockedFile: {
+            Locker other(dir / "settings.db");
+            ASSERT_TRUE(other.locked);
+            saved = save();
+            break;
+        }
+        case Breakage::UnwritableFolder: {
+            // The restart copied the log into the file; a log that cannot be created stands for a
+            // read-only folder.
+            ASSERT_EQ(std::filesystem::file_size(dir / "settings.db-wal"), 0u);
+            std::filesystem::remove(dir / "settings.db-wal");
+            std::filesystem::remove(dir / "settings.db-shm");
+            std::filesystem::create_directory(dir / "settings.db-wal");
+            saved = save();
+            std::filesystem::remove(dir / "settings.db-wal");
+            break;
+        }
+        case Breakage::FullDisk: {
+            // The log opens, but its first frame finds no room. The count runs on across tests.
+            TestSupport::FailingSync disk;
+            const int before = disk.Failures();
+            disk.Arm(TestSupport::LogFault::Full);
+            saved = save();
+            EXPECT_EQ(disk.Failures(), before + 1);
+            break;
+        }
+        }
+    }
+
+    bool saved = true;
+};
 
 TEST_P(FailedSave, IsReportedAndKeepsTheOldSaveAndTheGame) {
-    game.DataCenter->SaveInfo("Counter", R"({"Value":1})");
-    ASSERT_TRUE(game.DataCenter->Save());
-    game.Restart();
+    ASSERT_NO_FATAL_FAILURE(StartFromASave());
     game.DataCenter->SaveInfo("Counter", R"({"Value":2})");
     game.DataCenter->SaveInfo("Other", R"({"Value":3})");
     game.Frame();
     game.Notices.clear();
 
-    bool saved;
-    if (GetParam() == Breakage::LockedFile) {
-        Locker other(game.Data.Path() / "settings.db");
-        ASSERT_TRUE(other.locked);
-        saved = game.DataCenter->Save();
-    } else {
-        // The restart copied the log into the file; a log that cannot be created stands for a
-        // read-only folder or a full disk.
-        const auto dir = game.Data.Path();
-        ASSERT_EQ(std::filesystem::file_size(dir / "settings.db-wal"), 0u);
-        std::filesystem::remove(dir / "settings.db-wal");
-        std::filesystem::remove(dir / "settings.db-shm");
-        std::filesystem::create_directory(dir / "settings.db-wal");
-        saved = game.DataCenter->Save();
-        std::filesystem::remove(game.Data.Path() / "settings.db-wal");
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOnBrokenDevice([this] { return game.DataCenter->Save(); }));
     EXPECT_FALSE(saved);
     game.Frame();
     ASSERT_EQ(game.Notices.size(), 1u);
@@ -113,16 +151,38 @@
     EXPECT_EQ(Store().InfoMap.at("Serialize.Counter"), R"({"Value":2})");
 
     // Once the disk is back, saving again writes everything.
+    game.Notices.clear();
     EXPECT_TRUE(game.DataCenter->Save());
+    game.Frame();
+    EXPECT_EQ(FailureNotices(game), 0);
     EXPECT_EQ(game.OnDisk("Counter"), R"({"Value":2})");
     EXPECT_EQ(game.OnDisk("Other"), R"({"Value":3})");
 }
 
+// The player closes the game after the failure: the next start reads the save from before it.
+TEST_P(FailedSave, LeavesTheOldSaveToTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartFromASave());
+    game.DataCenter->SaveInfo("Counter", R"({"Value":2})");
+    game.DataCenter->SaveInfo("Other", R"({"Value":3})");
+    ASSERT_NO_FATAL_FAILURE(SaveOnBrokenDevice([this] { return game.DataCenter->Save(); }));
+    EXPECT_FALSE(saved);
+
+    game.Restart();
+    EXPECT_FALSE(game.DataCenter->SaveUnread());
+    EXPECT_EQ(game.DataCenter->LoadInfo("Counter"), R"({"Value":1})");
+    EXPECT_FALSE(game.DataCenter->LoadInfo("Other").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, FailedSave,
-                         ::testing::Values(Breakage::LockedFile, Breakage::UnwritableFolder),
-                         [](const ::testing::TestParamInfo<Breakage>& info) {
-                             return info.param == Breakage::LockedFile ? std::string("LockedFile")
-                                                                       : std::string("UnwritableFolder");
+                         ::testing::Values(Breakage::LockedFile, Breakage::UnwritableFolder,
+                                           Breakage::FullDisk),
+                         [](const ::testing::TestParamInfo<Breakage>& info) -> std::string {
+                             switch (info.param) {
+                             case Breakage::LockedFile: return "LockedFile";
+                             case Breakage::UnwritableFolder: return "UnwritableFolder";
+                             case Breakage::FullDisk: return "FullDisk";
+                             }
+                             return "Unknown";
                          });
 
 } // namespace
@@ -130,6 +190,13 @@
 namespace {
 
 const std::string kRefused = "启动时未能读取原有存档,为保护它本次游戏不能保存,请关闭游戏后再试";
+
+const std::string kDamaged = "an old save that some tool damaged";
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A settings file that is not a database: the game starts without a save, and saving fails
 // (with its notice) rather than replacing the file.
@@ -141,7 +208,7 @@
     std::filesystem::remove(game.Data.Path() / "settings.db-shm");
     {
         std::FILE* f = std::fopen(file.string().c_str(), "wb");
-        std::fputs("an old save that some tool damaged", f);
+        std::fputs(kDamaged.c_str(), f);
         std::fclose(f);
     }
     Engine::Log::Capture log;
@@ -153,7 +220,11 @@
     ASSERT_FALSE(game.Notices.empty());
     EXPECT_EQ(game.Notices.back().Title, "保存失败");
     EXPECT_EQ(game.Notices.back().Content, kRefused);
-    EXPECT_EQ(std::filesystem::file_size(file), std::string("an old save that some tool damaged").size());
+    EXPECT_EQ(ReadBytes(file), kDamaged);
+    // Neither the end of that run nor the next start touches it.
+    game.Restart();
+    EXPECT_TRUE(game.DataCenter->SaveUnread());
+    EXPECT_EQ(ReadBytes(file), kDamaged);
 }
 
 // Another program holds settings.db through the start-up (longer than the store waits): the run
@@ -199,6 +270,15 @@
     ASSERT_EQ(game.Notices.size(), 1u);
     EXPECT_EQ(game.Notices[0].Title, "保存失败");
     EXPECT_EQ(game.Notices[0].Content, "保存可能没有完成,请再保存一次");
+    EXPECT_TRUE(game.Settings->SaveMayHaveCompleted());
+
+    // Saving once more, as the notice asks, settles it.
+    game.Notices.clear();
+    EXPECT_TRUE(game.DataCenter->Save());
+    game.Frame();
+    EXPECT_EQ(FailureNotices(game), 0);
+    game.Restart();
+    EXPECT_EQ(game.DataCenter->LoadInfo("Counter"), R"({"Value":1})");
 }
 
 } // namespace
